Files can join a project in the project manager by being dropped on its tree, but not through the clipboard. Copying a file node gives only its caption as text, and pasting files copied in a file manager adds nothing.

With the focus in the tree, the standard copy key should put the current node's existing file on the clipboard, still with the caption as text. The paste key should add copied local files that exist to the active project. Both should win over a window shortcut on the same keys. With nothing to copy or paste, and for Insert combinations, keys behave as today.

Keys reach the manager through `eventFilter`. For a `KeyPress` on `FTree` it passes the bare key code to `KeyPressed` and returns the result. `KeyPressed` handles Delete, Return, Enter and Insert, and lets any other key go on to the tree. Modifiers are dropped on the way, so nothing in this path can tell Ctrl+V from a plain V. Files from outside come in through `FilesDropped`, which reads the URLs of the drop and hands the local ones to `AddFiles`.

This explains both halves of the gap. Ctrl+C falls through to the stock item view, which puts the current item's display text on the clipboard. Ctrl+V also falls through, and the stock view has no paste of its own. A user who copies a file in a file manager therefore has to switch to dragging, and a file node of one project cannot be carried into another with the keyboard.

The paste half should deliver files exactly as a drop does, through `AddFiles` on the active project. The loop that turns URLs into local names is the common part, so I move it out of `FilesDropped` into a helper, `LocalFiles`, which takes the `QMimeData`. A drop still gets the same list in the same order, and it still accepts the event before it looks at the active project.

The paste differs from the drop in one respect. A drop follows the user's gesture at once, while a clipboard can hold names from an hour ago, and a file manager copies folders as readily as files. `ClipboardFiles` therefore keeps only names for which `FileExists` is true, and that function accepts regular files only. A deleted file or a folder is left out, and what remains is passed on. I leave the drop without this filter, because the task does not ask for a different drop.

For the copy half, the clipboard needs a URL, since that is what file managers and the new paste read. I use `ExistingFile` on the node's `FileName` and not the raw name. The program compares file names without regard to case, so a project may spell a name differently from the disk, and another program on a case-sensitive file system would then fail to open it. `ExistingFile` returns the name as it exists, or an empty string when there is no such file.

The text must stay on the clipboard beside the URL. Today a user can copy a node and paste its caption into an editor or into the search box, and that has to keep working. `CopyToClipboard` therefore sets `node.text(0)` as text together with the URL. The clipboard takes ownership of the `QMimeData`, so the `new` without a matching delete is right there.

Take a file node with the caption `main.vrsc` and the `FileName` `/work/Blink/Main.vrsc`, where the disk holds `/work/Blink/main.vrsc`. Under the present lines Ctrl+C makes `KeyPressed` return false, and the clipboard ends up with the text `main.vrsc` alone. Under the new lines it holds the same text plus the URL of `/work/Blink/main.vrsc`, in the spelling found on disk.

Now take a clipboard with three URLs: the existing file `/work/lib/uart.vrsc`, the folder `/work/lib` and a web link. Today Ctrl+V adds nothing. With the new lines `LocalFiles` drops the web link, the `FileExists` filter drops the folder, and `AddFiles` gets a list with the single entry `/work/lib/uart.vrsc`. If the clipboard held only the web link, the list would be empty and the key would go on to `KeyPressed` and then to the tree, as it does now.

Handling `KeyPress` alone is probably not enough. The main window of an IDE most likely has copy and paste actions for its editors on the same keys, and Qt gives a window shortcut precedence over the focused widget. Before that, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. So `eventFilter` accepts the override, but only when there really is something to copy or paste. In every other case the window's action fires as before.

The override and the key press have to reach the same decision, or a key could be claimed and then ignored. I put the decision into one function, `ClipboardKey`, with a `perform` argument: the override asks with false, and the press asks with true. This costs a few file look-ups per keystroke, which is harmless because they happen only for the copy and paste keys. Two separate predicates would be easier to let drift apart.

The Insert key needs care. On some platforms Ctrl+Insert and Shift+Insert count as the standard copy and paste keys, so `matches` would accept them. Today any press of Insert that reaches the tree goes to `KeyPressed`, whatever its modifiers. `ClipboardKey` returns false for `Qt::Key_Insert` first, which leaves those combinations alone in the key press and in the override. Without this test, Shift+Insert would change its meaning from one desktop to another.

I considered handling the two keys inside `KeyPressed`, but it receives only an `int`, and its signature is declared in the class. It also consumes its keys even without an active project, which is the opposite of what I want here. A free function in the anonymous namespace can do the work through the manager's public `Tree`, `ActiveProject` and `AddFiles`, so the class declaration stays as it is. The comment above `KeyPressed` should say that the clipboard keys are tried before it.

One limit comes from the text conversion. `ToQ` and `FromQ` use Latin-1, so a name copied from the tree and pasted into the tree returns byte for byte. A name with characters beyond ASCII that comes from another program probably does not match the bytes on disk, in which case `FileExists` rejects it. A drop already goes through the same conversion, and changing it would reach far beyond this window.

Tests should pin down the copy of an existing file (URL and caption), the copy of a missing file or a group node (caption alone, from the stock view), and the paste of a mixed list. They should also cover a paste without an active project, which must add nothing. For the override, a test can send `ShortcutOverride` with and without a file on the clipboard and check whether the event comes back accepted. Shift+Insert should still reach `OnInsertKey` while a project is active, even with files on the clipboard.

@@ -1,9 +1,11 @@
 // The project manager's window: tool bar, search box, tree, pop-up menu and the tree's keys,
-// mouse presses, drops and in-place renaming.
+// mouse presses, drops, copying and pasting of files and in-place renaming.
 #include "ide/projects/ProjectManager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +112,64 @@
   TfrmProjectManager& FManager;
   TProjectTree& FTree;
 };
+
+// The local files among dropped or copied URLs; web links and the like are skipped.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(FromQ(url.toLocalFile()));
+  return files;
+}
+
+// The files on the clipboard that can join a project. They may have been copied long ago, so
+// names that no longer exist are left out, and so are folders.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> files = LocalFiles(*data);
+  std::erase_if(files, [](const std::string& name) { return !FileExists(name); });
+  return files;
+}
+
+// The file behind a file node, spelled as on the disk, since other programs may need the exact
+// case; "" for any other node and for a file that does not exist.
+std::string FileToCopy(const TProjectNode* node) {
+  if (node == nullptr || node->Kind != TProjectNode::TKind::File) return {};
+  return ExistingFile(node->FileName);
+}
+
+// The caption goes along as text, which is all that the tree's own copying gives.
+void CopyToClipboard(const TProjectNode& node, const std::string& fileName) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setUrls({QUrl::fromLocalFile(ToQ(fileName))});
+  data->setText(node.text(0));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the current node's file or pastes copied files into the active project, when the key is
+// the standard one for it. Returns false when it is not, or when there is nothing to copy or
+// paste; the key then keeps its usual meaning. Without `perform` it only gives the answer.
+bool ClipboardKey(TfrmProjectManager& manager, const QKeyEvent& event, bool perform) {
+  // Ctrl+Insert and Shift+Insert are copy and paste on some platforms, but in this tree Insert
+  // belongs to KeyPressed whatever its modifiers.
+  if (event.key() == Qt::Key_Insert) return false;
+  if (event.matches(QKeySequence::Copy)) {
+    const TProjectNode* node = TProjectNode::Of(manager.Tree()->currentItem());
+    const std::string fileName = FileToCopy(node);
+    if (fileName.empty()) return false;
+    if (perform) CopyToClipboard(*node, fileName);
+    return true;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    TProject* project = manager.ActiveProject();
+    if (project == nullptr) return false;
+    const std::vector<std::string> files = ClipboardFiles();
+    if (files.empty()) return false;
+    if (perform) manager.AddFiles(*project, files);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,8 +306,17 @@
 // Returning true keeps an event from the watched widget. Mouse presses and releases are only
 // observed and still reach the tree, while drags and drops with URLs are consumed.
 bool TfrmProjectManager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FTree && event->type() == QEvent::KeyPress)
-    return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+  // Qt asks the focused widget before it runs a window shortcut. Accepting the question makes the
+  // key arrive below as a key press, so a window's own copy or paste action does not take it.
+  if (watched == FTree && event->type() == QEvent::ShortcutOverride &&
+      ClipboardKey(*this, *static_cast<QKeyEvent*>(event), false)) {
+    event->accept();
+    return true;
+  }
+  if (watched == FTree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return ClipboardKey(*this, *press, true) || KeyPressed(press->key());
+  }
   if (watched != FTree->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -280,6 +349,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Gets the keys that ClipboardKey did not use for copying or pasting.
 // Returns whether the key is consumed. The four keys handled here are consumed even with no active
 // project or no current node; the rest go on to the tree. Insert is tested before the missing node
 // because it needs none.
@@ -340,9 +410,7 @@
   // own handling.
   event.acceptProposedAction();
   if (FActiveProject == nullptr) return true;
-  std::vector<std::string> files;
-  for (const QUrl& url : event.mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(FromQ(url.toLocalFile()));
+  const std::vector<std::string> files = LocalFiles(*event.mimeData());
   // Local files are handed over in one call; other URLs were skipped, so a drop of web links alone
   // adds nothing.
   if (!files.empty()) AddFiles(*FActiveProject, files);
